The name text benchmark times only `name_index_text`, which returns a new string for every name. The header also offers a form that writes into a string the caller keeps, meant for callers making many texts, and a function that prepares search keywords. Neither is measured, so we can't tell what keeping the storage saves on a walk, or notice when keyword preparation gets slower. Please measure both over the same mixed and single-kind corpora, with keywords carrying no file extension and their rate reported as keywords per second. The existing benchmark must keep its name, corpus and counters.

The present file has one benchmark, `BM_NameIndexText`. It builds a corpus for the requested kind, runs `name_index_text` once over every name to warm up, and then times the same loop. Each call returns a fresh `std::string`, so the measured time includes building and destroying that string for every name. For a caller that processes one name at a time and keeps nothing, that is the right figure. It is not the only way the text can be built, though.

The header of these functions declares `name_index_text_into`, which replaces the contents of a string it is given, and says that a caller making many texts keeps one string's storage that way. A full walk is exactly such a caller, so the saving ought to be visible here. The same header declares `tokenize_text`, which turns a search keyword into its prepared form. That work happens on every search rather than on every file, and this benchmark does not exercise it at all. I want both measured next to the existing figure.

The simplest approach would be to copy the body of `BM_NameIndexText` twice and change the call in each copy. The warm-up pass, the timed loop, the item count and the rate counter would then exist three times, and the comparison between the two index forms would depend on the copies staying identical. I prefer one template, `run_corpus`, that owns all of that and takes the per-text work as a callable. The benchmarks then differ only in their input, their counter name and the call they time. The callable is a template parameter rather than a `std::function`, so the harness adds no type-erased call to the loop.

For the storage-keeping form, the string has to live outside the loop. `BM_NameIndexTextInto` declares `out` in the benchmark function and captures it by reference, so the warm-up pass and the timed pass write into the same object. The warm-up matters more here than it does for the returning form. By the time timing starts, `out` has already held every text of the corpus, so its capacity has probably reached what the longest one needs. The timed loop then shows the steady state of a long walk rather than the growth of the buffer.

Keywords need their own input. A person searching for a file usually types its name without the extension, and feeding full names to `tokenize_text` would add a separator and an extra word to most keywords. The present `make_name` already builds everything except the extension before its last line, where it returns `name + pick(kExtensions, random)`. I therefore rename that body to `make_stem`, let it return `name`, and make `make_name` a short function that appends the extension. Keywords use the stems directly. No second word generator is needed, and the two inputs keep the same shape.

This split has one trap. The existing results stay comparable only if the corpus of `BM_NameIndexText` is unchanged, and that depends on the order in which values are drawn from the generator. Writing `make_stem(kind, random) + pick(kExtensions, random)` in one expression would leave the order of the two operands to the compiler, so the extension could be drawn first. I store the stem in a local variable and append the extension in the next statement. The draws then happen in the present order, and with the same seed, 20240229, every name comes out as it does today.

`make_corpus` currently calls `make_name` directly, so it has to accept the generator as an argument. The mixing rule stays where it is. For `i` equal to 7 in the mixed corpus, `i % 10` is 7, which is neither below 4 nor below 7, so the kind is `kChinese`. Today that leads to `make_name(kChinese, random)`. Afterwards it leads to `make(kChinese, random)`, which is the same call for the index benchmarks and `make_stem` for keywords. The keywords are not the names with their extensions cut off, because skipping the extension draw shifts the random sequence after the first entry. That is harmless, since the two rates are never compared text by text.

To make the keyword case concrete, the header's own example for ASCII text is that "fooBar" gives "foo bar foobar". With an extension attached, the input would be something like "fooBar.txt", and `tokenize_text` would turn the dot into a blank and handle "txt" as well. Passing the stem keeps that extra work out of the measurement.

The counter name has to be an argument too. Reporting keywords under `names_per_second` would be misleading, so that benchmark uses `keywords_per_second`, while both index forms report `names_per_second` and can be read side by side. The item count is still iterations times corpus size. The counter still uses `kIsIterationInvariantRate`. Both new benchmarks are registered for all four kinds, in the same order and in milliseconds, like the existing one.

There is no result here for a unit test to assert, because a benchmark only reports times. What should be checked is that the program builds, that `BM_NameIndexText` still appears with its four `kind` arguments, and that each new benchmark runs for each kind. The comment at the top of the file also has to change, because it describes only the index text, and the file now covers the kept string and search keywords as well.

@@ -1,6 +1,8 @@
 // Building the index text of file names, the per-file work of a full walk:
 // names per second over a mixed corpus of ASCII, camel-case and Chinese
-// names, and over each kind alone.
+// names, and over each kind alone. The same text built into one kept string is
+// timed beside it, and so is the preparing of search keywords, the work done
+// per search.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,7 +33,8 @@
   return words[std::uniform_int_distribution<size_t>(0, words.size() - 1)(random)];
 }
 
-std::string make_name(Kind kind, std::mt19937& random) {
+// A name without its extension: what a user types to search for a file.
+std::string make_stem(Kind kind, std::mt19937& random) {
   std::uniform_int_distribution<int> count(1, 3);
   std::uniform_int_distribution<int> number(0, 2099);
   std::string name;
@@ -47,18 +50,24 @@
     }
   }
   if (random() % 2) name += std::to_string(number(random));
-  return name + pick(kExtensions, random);
+  return name;
+}
+
+std::string make_name(Kind kind, std::mt19937& random) {
+  std::string stem = make_stem(kind, random);
+  return stem + pick(kExtensions, random);
 }
 
 // 40% ASCII, 30% camel case, 30% Chinese in the mixed corpus.
-std::vector<std::string> make_corpus(Kind kind) {
+template <class Make>
+std::vector<std::string> make_corpus(Kind kind, Make make) {
   std::mt19937 random(20240229);
   std::vector<std::string> names;
   names.reserve(kNames);
   for (size_t i = 0; i < kNames; ++i) {
     Kind k = kind;
     if (kind == kMixed) k = (i % 10 < 4) ? kAscii : (i % 10 < 7) ? kCamel : kChinese;
-    names.push_back(make_name(k, random));
+    names.push_back(make(k, random));
   }
   return names;
 }
@@ -68,17 +77,40 @@
   return shared;
 }
 
+// Times `work` on every text that `make` gives for the kind under test, and
+// reports the texts per second as the counter `rate`.
+template <class Make, class Work>
+void run_corpus(benchmark::State& state, Make make, const char* rate, Work work) {
+  const std::vector<std::string> texts = make_corpus(static_cast<Kind>(state.range(0)), make);
+  // Dictionary, converters and readings are built once per process; a first
+  // pass pays for that, so it stays out of the timing.
+  for (const std::string& text : texts) work(text);
+  for (auto _ : state) {
+    for (const std::string& text : texts) work(text);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  state.counters[rate] =
+      benchmark::Counter(static_cast<double>(texts.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_NameIndexText(benchmark::State& state) {
-  std::vector<std::string> names = make_corpus(static_cast<Kind>(state.range(0)));
-  // Dictionary, converters and readings are built once per process; the
-  // walk pays that once, so it stays out of the timing.
-  for (const std::string& name : names) benchmark::DoNotOptimize(quelto::files::name_index_text(segmenter(), name));
-  for (auto _ : state) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(quelto::files::name_index_text(segmenter(), name));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
-  state.counters["names_per_second"] =
-      benchmark::Counter(static_cast<double>(names.size()), benchmark::Counter::kIsIterationInvariantRate);
+  run_corpus(state, make_name, "names_per_second", [](const std::string& name) {
+    benchmark::DoNotOptimize(quelto::files::name_index_text(segmenter(), name));
+  });
+}
+
+void BM_NameIndexTextInto(benchmark::State& state) {
+  std::string out;  // kept across names, as a walk would keep it
+  run_corpus(state, make_name, "names_per_second", [&out](const std::string& name) {
+    quelto::files::name_index_text_into(segmenter(), name, out);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
+void BM_TokenizeText(benchmark::State& state) {
+  run_corpus(state, make_stem, "keywords_per_second", [](const std::string& keyword) {
+    benchmark::DoNotOptimize(quelto::files::tokenize_text(segmenter(), keyword));
+  });
 }
 
 }  // namespace
@@ -91,4 +123,20 @@
     ->Arg(kChinese)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_NameIndexTextInto)
+    ->ArgName("kind")
+    ->Arg(kMixed)
+    ->Arg(kAscii)
+    ->Arg(kCamel)
+    ->Arg(kChinese)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TokenizeText)
+    ->ArgName("kind")
+    ->Arg(kMixed)
+    ->Arg(kAscii)
+    ->Arg(kCamel)
+    ->Arg(kChinese)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
